The device tests for rec and play measure how long the resulting files are, but not what those files contain. A recording or a played-back file of pure silence with the right length would pass the duration checks, so a broken sound path could go unnoticed. Please have the tests for recording to a time limit, stopping a recording with Ctrl-C and playing a coded file also confirm that the expected 440 Hz tone is there, measured independently of the tool. Please also cover playing back the tool's own ima-adpcm and alaw recordings.

The checks at the end of these tests are about time. The time-limit test expects Duration(out) to be within 0.1 of 1.5, the Ctrl-C test expects more than 0.4, and the play test expects Duration(played) to be within 0.05 of 1.0. The other checks beside them look at messages, at the exit status or at which files remain. None of them looks at the samples.

This matters most for PlayDeliversTheDecodedSound, whose name promises more than its assertions prove. If the decoder returned a buffer of zeros for every block, the played file would still last about a second, and the summary would still say that 1.0 s of ms-adpcm was played. The same holds for recording: 1.5 s of zeros gives a Duration of 1.5 and satisfies the present check.

The inputs make a content check easy, because they are steady tones. MakeInput has ffmpeg generate a 440 Hz sine, and Env asks the virtual device for tone:440, which is probably a plain sine at that frequency as well. One number, the frequency, is therefore enough to tell the expected sound from silence, from a large gap or from samples read at the wrong rate. I measure it in a fixture helper named Pitch, next to Duration.

Comparing samples with a reference would be stricter, but it does not suit these tests. The formats are lossy, some of them also change the sample rate, and a block codec can pad the end. Any tolerance for sample differences would have to be tuned for each codec. Counting cycles is indifferent to amplitude and to moderate codec noise, so the same check serves gsm, both ADPCM variants and alaw.

Decoding goes through ffmpeg for the same reason that Duration goes through ffprobe: a fault in the tool's own decoder must not hide itself. ffmpeg turns whatever is stored into 16-bit mono at 8000 Hz, and this rate leaves about 18 samples for each cycle of a 440 Hz tone. I pass -nostdin so that ffmpeg does not read the terminal of whoever runs the tests. Samples are assembled from two bytes each, low byte first, so the result does not depend on the byte order of the host.

A bare count of sign changes would be fragile, since noise around zero could add crossings. Pitch therefore counts a cycle only when the signal rises above a band after having been below it. The band is an eighth of the peak on each side, so with a peak of 4000 it runs from -500 to 500. An unreadable file yields no samples and a silent file has a peak of 0. Both give 0, which fails the comparison in the same way as a missing file fails a length check.

I divide the cycles by the length of the whole file, not by the distance between the first and the last cycle. With the latter, a tenth of a second of tone followed by silence would still measure 440. With the whole length, a 1.5 s file that goes silent halfway holds about 330 cycles and measures about 220 Hz. Today that file passes the duration check, and with the new check it fails.

The price is that padding lowers the result slightly, so the margin needs a reason. The gsm case is the example already worked out in the time-limit test: 12000 samples take 37.5 blocks, and the 38 stored blocks play for 1.52 s. About 660 cycles over 1.52 s give about 434 Hz, which is inside a margin of 25 Hz around 440. A file that is 0.05 s too long after 1 s of tone would give about 419 Hz, which also passes. The margin does let a very short dropout through, and the downmix to mono means that one silent channel out of two is not detected. I accept both limits, because the aim is to prove that the sound arrives and not to grade its quality.

The remaining gap is the path from rec to play. The play test starts from a file made by convert, so I add a test that records one second, plays the result into a file and measures that file. It covers ima-adpcm:22050:1 and alaw:8000:1, two formats that recording already uses, and so exercises one block codec and one that stores a byte per sample. I assert status, length and pitch there and leave the wording of the summary to the existing play test.

In the Ctrl-C test the recording is only known to be longer than 0.4 s, but at 440 Hz that is still more than 170 cycles. A partial cycle at either end therefore shifts the result by only a few hertz. Pitch reads ffmpeg's output through a pipe and leaves no file behind, so the comparison of Files() at the end of that test is unaffected. The fixture's comment names the measuring tools, so it has to mention Pitch too.

@@ -10,9 +10,10 @@
 
 // Each test starts the tool as a process of its own, with a virtual device configured through
 // environment variables, and judges it by exit status, messages and the files it leaves. Env
-// supplies those variables as text placed before the command, and Duration measures results with
-// ffprobe, so the tool's own idea of a length is checked from outside. The fast pace serves tests
-// that care about the result alone; the realtime pace serves the one that interrupts a recording.
+// supplies those variables as text placed before the command. Duration measures results with
+// ffprobe and Pitch with ffmpeg, so the tool's own idea of a length or a sound is checked from
+// outside. The fast pace serves tests that care about the result alone; the realtime pace serves
+// the one that interrupts a recording.
 class DeviceCommands : public CliTest {
  protected:
   // extra comes last because in a shell the later of two assignments to one variable wins. Nothing
@@ -27,6 +28,37 @@
     return std::atof(
         Shell("ffprobe -v error -show_entries format=duration -of csv=p=0 " + Quote(p.string()))
             .c_str());
+  }
+  // The frequency of a steady tone in Hz: its cycles divided by the length of the whole file, so
+  // silence in any part lowers the result. An unreadable or silent file gives 0. Padding in a last
+  // block lowers it a little too (660 cycles in 1.52 s of gsm are 434 Hz), hence the margin of 25
+  // in the checks.
+  double Pitch(const fs::path& p) {
+    const int rate = 8000;
+    const std::string raw =
+        Shell("ffmpeg -nostdin -loglevel error -i " + Quote(p.string()) + " -ac 1 -ar " +
+              std::to_string(rate) + " -f s16le -");
+    std::vector<int> samples;
+    int peak = 0;
+    for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+      samples.push_back(int16_t(uint8_t(raw[i]) | uint8_t(raw[i + 1]) << 8));
+      peak = std::max(peak, std::abs(samples.back()));
+    }
+    if (peak == 0) return 0;
+    // A cycle counts when the signal rises above the band after having been below it, so codec
+    // noise around zero adds none.
+    const int band = peak / 8;
+    int cycles = 0;
+    bool low = true;
+    for (int s : samples) {
+      if (low && s > band) {
+        ++cycles;
+        low = false;
+      } else if (s < -band) {
+        low = true;
+      }
+    }
+    return double(cycles) * rate / samples.size();
   }
 };
 
@@ -52,6 +84,7 @@
     // The margin allows for codecs that store whole blocks: gsm in a WAVE file holds 320 samples a
     // block, so 12000 samples at 8000 Hz take 37.5 blocks, and 38 blocks play for 1.52 s.
     EXPECT_NEAR(Duration(out), 1.5, 0.1);
+    EXPECT_NEAR(Pitch(out), 440, 25);
     fs::remove(out);
   }
 }
@@ -81,6 +114,7 @@
   // alaw:8000:1 takes 8000 bytes a second, so 4000 bytes less a header are nearly half a second of
   // sound.
   EXPECT_GT(Duration(out), 0.4);
+  EXPECT_NEAR(Pitch(out), 440, 25);
   EXPECT_NE(Slurp(Path("stdout")).find("stored as alaw:8000:1"), std::string::npos);
   EXPECT_EQ(Files(), (std::vector<std::string>{"rec.wav", "stdout"}));
 }
@@ -95,6 +129,26 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("played 1.0 s of ms-adpcm:44100:2"), std::string::npos) << r.err;
   EXPECT_NEAR(Duration(played), 1.0, 0.05);
+  EXPECT_NEAR(Pitch(played), 440, 25);
+}
+
+// What rec stores in a coded format, play turns back into the tone that the device supplied.
+TEST_F(DeviceCommands, PlayGivesBackARecording) {
+  for (const char* format : {"ima-adpcm:22050:1", "alaw:8000:1"}) {
+    SCOPED_TRACE(format);
+    const auto rec = Path("rec.wav");
+    const auto played = Path("played.wav");
+    const Result stored =
+        Run({"rec", rec.string(), "--seconds", "1", "--to", format}, Env("fast"));
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    const Result r = Run({"play", rec.string()},
+                         Env("fast", "FONORA_VIRTUAL_OUTPUT=file:" + Quote(played.string())));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(Duration(played), 1.0, 0.05);
+    EXPECT_NEAR(Pitch(played), 440, 25);
+    fs::remove(rec);
+    fs::remove(played);
+  }
 }
 
 TEST_F(DeviceCommands, DeviceErrorsAreOneLine) {
